The intraday benchmark breaks down when `--runs` is raised for a steadier mean. Every run adds one minute to the series, so with more than 120 runs the series outgrows a 240-minute trading day, and the figures describe a chart that no real day produces. With a still higher count the benchmark stops and claims that the view did not open its trend agent, although it did. Any positive run count should be measured on a day of at most 240 minutes, and the printed minute range should match. Results for up to 120 runs should keep their present meaning.

The benchmark starts with `first`, which is 120 minutes, and each pass of the run loop increases `agent->count` by one. The number of repetitions is therefore also the number of minutes appended to the day. The default of 50 runs ends at 170 minutes, which is a plausible moment of an afternoon. Nothing ties the growth to the length of a trading day, though, and the only limit is the capacity of the agent's buffer.

That produces two separate faults. With `--runs 200` the series is filled up to index 320 and `agent->count` ends at 320, so the last 80 runs time minutes that a 240-minute day does not have. How the view places points beyond its time axis is a matter for the chart code, but whatever it does there is not the work the benchmark is meant to time. The QPainter redraw uses the same layout, so the ratio suffers as well.

The second fault is the error message. The check compares `agent->Capacity()` with `first + runs + 1`, and the trend buffer is declared as 84280 bytes, or 1505 points. With `--runs 1400` the sum is 1521, the check fails, and the program prints that the intraday view did not open its trend agent and sets `status` to 1. The agent is open and healthy in that case; only the requested run count is too large for one continuous series.

The root cause is that repetitions and minutes are treated as one quantity. I want to separate them: the day has a fixed length, `kDayMinutes`, set to 240 for two hours in the morning and two in the afternoon, and the runs move through its second half as often as needed. When `agent->count` reaches 240 at the start of a run, the day goes back to its first 120 minutes and the loop carries on.

Clamping `runs` to 120 would be shorter, but it would ignore what the user asked for, and a larger number of repetitions is the whole point of the option. Holding the count at 240 and continuing to push would turn the new-minute figure into a second quote-within-the-minute figure. Rejecting large values with a better message would be honest, but it would still leave no way to get a steadier mean. Starting the day again keeps both figures meaningful for any number of runs.

Going back needs more than resetting the count. Each run changes the newest record's price by one and adds 10 to its volume, so the records from index 119 to 238 no longer hold their generated values after the first pass. I therefore put the filling of the records, the reset of the count, the `kAgentReloaded` message, the timer call and `Pump()` into one lambda, `startDay`, used both for the opening state and for each restart. Every pass then begins from the same data and through the same reload path.

The restart has to stay out of the measurements. It runs at the top of the loop body, before the newest minute is touched and before `pushed` takes its first timestamp, so neither the means nor the worst value include it. The reload redraws the view within `startDay`, so the next timed push should not inherit that work. The view already takes a changed count through this same message at start-up, so shrinking from 240 to 120 should probably work too, but that is worth confirming with a run above 120.

The capacity check becomes a comparison with `kDayMinutes`, because the records written and shown never go beyond that. It no longer depends on the command line, so the message is no longer triggered by a large run count. The sum `first + runs + 1` disappears too, and with it the possible integer overflow for an extreme argument.

The summary line currently prints `agent->count` as the upper end of the range. After a restart that would be wrong: 200 runs leave the count at 200 although the day did reach 240. I print `first + std::min(runs, kDayMinutes - first)` instead. For 50 runs this gives 170, the same as now, for 120 runs it gives 240, and for 200 runs it stays at 240. The comment on `--runs` should also say that the day starts again, since this affects how the mean is read.

The boundary deserves the most attention. Run index 119 begins with 239 minutes and ends with 240, with no restart, so 120 runs follow the same sequence of counts as today. Run index 120 finds 240, restarts, and times its first push at 120 minutes. A manual check should cover 120, 121 and 1400 runs: the first must print 120 to 240 minutes, the second the same range after one restart, and the third must finish with figures instead of the agent error.

@@ -5,7 +5,9 @@
 // paints (the scale lines and labels, the time lines and labels, the price and average lines,
 // the volume sticks and the title text, in the view's own font) into a 32-bit QImage of the view's
 // size, the two in turn in every run, and their ratio with the load average.
-// Not a Google Benchmark: each figure is the mean of --runs repetitions (default 50).
+// Not a Google Benchmark: each figure is the mean of --runs repetitions (default 50). Each run adds
+// a minute; when the day is full it starts again from its morning, outside the timed parts, so any
+// number of runs measures days of a real length.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The minutes of a full trading day: two hours in the morning and two in the afternoon.
+constexpr int kDayMinutes = 240;
 
 double NowMs() {
   timespec t;
@@ -147,28 +151,32 @@
     // The morning's first 120 minutes and room for the rest of the day.
     const int first = 120;
     CDataAgent* agent = view && view->TrendAgent >= 0 ? &AgentAt(view->TrendAgent) : nullptr;
-    if (!view || !agent || !agent->series || agent->Capacity() < first + runs + 1) {
+    if (!view || !agent || !agent->series || agent->Capacity() < kDayMinutes) {
       std::fprintf(stderr, "the intraday view did not open its trend agent\n");
       status = 1;
     } else {
       const int32_t ref = market->RealData[0].prevClose > 0 ? market->RealData[0].prevClose : 10000;
       auto* minutes = static_cast<TRENDREC*>(agent->series);
-      double volume = 0, amount = 0;
-      for (int i = 0; i < first + runs + 1; ++i) {
-        const int32_t price = ref + ((i * 37) % 61 - 30) * std::max(ref / 2000, 1);
-        volume += 100 + (i * 37) % 300;
-        amount += price / 1000.0 * 100;
-        TRENDREC& r = minutes[i];
-        std::memset(&r, 0, sizeof r);
-        r.price = r.open = r.high = r.low = price;
-        r.volume = volume;
-        r.amount = amount;
-        r.averagePrice = ref + i;
-      }
-      agent->count = first;
-      SendMessageA(view->Handle(), UM_AGENT_DATA, kAgentReloaded, view->TrendAgent);
-      view->Timer1->OnTimer(view->Timer1);
-      Pump();
+      // Fills the whole day afresh (the runs change its records) and shows its first minutes.
+      const auto startDay = [&] {
+        double volume = 0, amount = 0;
+        for (int i = 0; i < kDayMinutes; ++i) {
+          const int32_t price = ref + ((i * 37) % 61 - 30) * std::max(ref / 2000, 1);
+          volume += 100 + (i * 37) % 300;
+          amount += price / 1000.0 * 100;
+          TRENDREC& r = minutes[i];
+          std::memset(&r, 0, sizeof r);
+          r.price = r.open = r.high = r.low = price;
+          r.volume = volume;
+          r.amount = amount;
+          r.averagePrice = ref + i;
+        }
+        agent->count = first;
+        SendMessageA(view->Handle(), UM_AGENT_DATA, kAgentReloaded, view->TrendAgent);
+        view->Timer1->OnTimer(view->Timer1);
+        Pump();
+      };
+      startDay();
       QImage image(view->ChartRect.right - view->ChartRect.left, view->ChartRect.bottom - view->ChartRect.top,
                    QImage::Format_RGB32);
       // The view's scale and title font (the bench's font table: Tahoma, 12 pixels).
@@ -183,6 +191,8 @@
       };
       double within = 0, added = 0, worst = 0, yardstick = 0;
       for (int run = 0; run < runs; ++run) {
+        // No minute left to add: the day again from its morning, not timed.
+        if (agent->count >= kDayMinutes) startDay();
         TRENDREC& newest = minutes[agent->count - 1];
         newest.price += run % 2 ? 1 : -1;
         newest.volume += 10;
@@ -203,7 +213,8 @@
       getloadavg(load, 3);
       std::printf("Intraday view %dx%d, %d to %d minutes, %d runs each\n",
                   static_cast<int>(view->ChartRect.right - view->ChartRect.left),
-                  static_cast<int>(view->ChartRect.bottom - view->ChartRect.top), first, agent->count, runs);
+                  static_cast<int>(view->ChartRect.bottom - view->ChartRect.top), first,
+                  first + std::min(runs, kDayMinutes - first), runs);
       std::printf("  quote in the minute: %8.3f ms\n", within);
       std::printf("  a new minute:        %8.3f ms (worst of both %.3f ms)\n", added, worst);
       std::printf("  QPainter's redraw:   %8.3f ms\n", yardstick);
